The dry-run tests can miss the fault they guard against. The flash check takes its two iterators from separate copies of flash, so its range is invalid. The erase test runs against an empty device and never looks at flash, and the terminal test compares only speed and canonical mode. Make these checks trustworthy: a device holding data must keep it through erase and blank dry runs, and the terminal must keep its flags and control characters. Also cover load data that ends exactly at the device's end and data one byte longer, and check that no entry appears for the missing COM6.

The point of a dry run is that nothing happens, so these tests mostly assert absence. That kind of assertion is only worth something if the forbidden event would actually make it fail. Reading the checks with that question in mind, I find several that would stay green, or whose result means nothing, if torv-cli did touch the device.

The clearest defect is the flash check at the end of the program test. It calls `std::all_of(sim().flash().begin(), sim().flash().end(), ...)`, and `Simulator::flash()` returns a `std::vector<uint8_t>` by value. The two calls therefore produce two distinct vectors, and the algorithm receives the beginning of one and the end of the other. That is not a valid range, so the behaviour is undefined. Depending on where the two buffers land, the loop may inspect no bytes at all or run through memory that belongs to neither vector.

The fix is to take one copy, name it, and use both of its iterators. I also want its size checked, because `all_of` is true for an empty range. The device ends at 007FFFh and `flash()` returns `endAddress + 1` bytes, so the expected size is 8000h. The requirement that each byte reads FFh stays as it is; it just gets applied to real flash contents.

The JSON test has a different weakness. It does a dry run of `erase` on `block:1-2` and afterwards, apart from the exit status and the printed output, looks only at the list of received commands. Adding the FFh check there would not help much, because a freshly started device is already blank: an erase that really ran would leave FFh where FFh was before. To make an erase observable, the device has to hold data in the blocks that the command names.

So I give the `DryRun` fixture a way to start the rig with 800h pattern bytes at 0400h, which fills 000400h-000BFFh, exactly blocks 1 and 2. The fixture then stores a copy of the whole flash. A second helper checks that no command and no violation was recorded and that flash still equals that copy. For the byte at 0400h this means that a real erase would turn a pattern block into FFh and break the comparison, whereas the present test has no flash comparison to break.

I compare the whole flash rather than only the filled blocks. A write that lands at a wrong address is just as much a broken dry run as one at the right address, and the comparison costs one 32 KiB vector. I use `EXPECT_TRUE` with `==` and a short message, because a dump of two such vectors says little to somebody reading a failure.

The program test keeps the plain `startRig()`. Its existing check is that flash reads FFh throughout, and that check suits a program command, since bytes written at 0900h-0CFFh show up against a blank device. Switching it to a filled device would mean giving up that assertion, and I do not want to drop anything that is already checked.

With a filled device available, a text-mode case for `blank` and `erase` on `block:1-2` is a natural addition. `blank` is interesting here, because a real blank check on those blocks would find data. A dry run has to exit with status 0 anyway, print the dry-run notice, the command and the range `block 1 to 2 (000400h-000BFFh)`, and print neither a `Connected:` nor a `Result:` line. I match the range by prefix, because the text form puts the source of the value after it, and I do not want to pin wording that the other tests do not establish for this case.

The input-error test uses 20h bytes at 7FF0h, which end at 800Fh. That is sixteen bytes past the last address, so an off-by-one in the limit would go unnoticed in either direction. I add a case on both sides of the boundary. Data of 410h bytes at 7BF0h ends at 7BF0h + 410h - 1 = 7FFFh and must resolve, while 411h bytes end at 8000h and must be refused with status 2 and the message about the device's end.

I choose 7BF0h deliberately so that the accepted data spans two blocks. 7BF0h / 400h is 30 and 7FFFh / 400h is 31, so `--range file` should print `block 30 to 31 (007800h-007FFFh)`. A start at 7FF0h would give a single block, and how the program words a range of one block is something I would have to guess. The two-block form follows the one that the program test already expects.

The pseudo-terminal test compares the speed with B1200 and looks at `ICANON`. A program that changed only input flags, parity or the `VMIN` and `VTIME` control characters would pass. I keep both checks, since their messages are specific, and add comparisons of the four flag words and of the `c_cc` array. The baseline has to be read back after `tcsetattr`: that call may succeed without applying each requested attribute, so the structure passed in is not necessarily what the terminal holds.

In the same test, `read` on the master returning -1 is taken as proof that no byte was sent. It is also what a failed read returns for any other reason. The slave is still open at that point, so an empty non-blocking master must report `EAGAIN`. I save `errno` straight after the call, because the assertion machinery could overwrite it, and check both values.

COM6 is the port without a link, and the output marks it as missing. Opening it with a creating flag would leave a file in the port folder, and the printed line alone would not reveal that if the existence check came first. One `std::filesystem::exists` check after the run closes that. I restrict it to COM6 instead of counting folder entries, because a count would also forbid unrelated files that the dry run makes no promise about.

I consider putting the filled start into `CliDeviceTest`, but that fixture serves the other CLI tests too, and the need for a device that visibly reacts to an erase belongs to dry runs. Two small protected helpers in `DryRun` are enough. These changes concern tests only, so the behaviour of torv-cli is unaffected, and the new expectations rest on formats and messages that the existing checks already use.

@@ -1,12 +1,16 @@
 // --dry-run: the whole resolution of a device command is printed (text and
 // JSON) and no port is touched: a port that does not exist still resolves,
-// and a pseudo-terminal behind the port keeps its settings.
+// a pseudo-terminal behind the port keeps its settings, and a device that
+// holds data keeps it.
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,7 +20,28 @@
 
 using torv::test::patternBytes;
 
-class DryRun : public CliDeviceTest {};
+class DryRun : public CliDeviceTest {
+protected:
+    // Starts the rig with data in blocks 1 and 2 (000400h-000BFFh): on a blank device an erase
+    // that was really sent would leave no trace in flash.
+    void startRigWithData()
+    {
+        startRig();
+        sim().setFlash(0x400, patternBytes(0x800));
+        flashAtStart_ = sim().flash();
+    }
+
+    // After startRigWithData: the simulator saw no traffic and flash is what it was.
+    void expectNothingSent(const CliRun& run)
+    {
+        EXPECT_TRUE(sim().commands().empty()) << describe(run);
+        EXPECT_TRUE(sim().violations().empty()) << describe(run);
+        EXPECT_TRUE(sim().flash() == flashAtStart_) << "flash changed\n" << describe(run);
+    }
+
+private:
+    std::vector<uint8_t> flashAtStart_;
+};
 
 // Blocks are 400h bytes: the data at 0900h-0CFFh gives 900h/400h = 2 and CFFh/400h = 3, so the
 // printed range is blocks 2 to 3, 000800h-000FFFh.
@@ -46,13 +71,16 @@
     // throughout.
     EXPECT_TRUE(sim().commands().empty());
     EXPECT_TRUE(sim().violations().empty());
-    EXPECT_TRUE(std::all_of(sim().flash().begin(), sim().flash().end(), [](uint8_t b) { return b == 0xFF; }));
+    // flash() returns a copy, so both iterators must come from the same one.
+    const std::vector<uint8_t> flash = sim().flash();
+    EXPECT_EQ(flash.size(), 0x8000u);
+    EXPECT_TRUE(std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
 }
 
 // block:1-2 covers 000400h-000BFFh, which is 800h bytes: the expected streamBytes of 2048.
 TEST_F(DryRun, OneJsonObjectWithTheResolvedValues)
 {
-    startRig();
+    startRigWithData();
     CliRun run = cli({"--dry-run", "--json", "--options", "blank,checksum", "--range", "block:1-2", "erase"});
     ASSERT_EQ(run.status, 0) << describe(run);
     std::vector<std::string> lines = run.outLines();
@@ -71,21 +99,62 @@
     for (const Field& field : fields) {
         EXPECT_EQ(jsonField(lines[0], field.key), field.value) << field.key << "\n" << describe(run);
     }
-    EXPECT_TRUE(sim().commands().empty());
+    expectNothingSent(run);
+}
+
+// Blocks 1 and 2 hold data: a real blank check would find it and a real erase would remove it. The
+// dry run of either succeeds and leaves the data in place.
+TEST_F(DryRun, BlankAndEraseLeaveADeviceWithDataAlone)
+{
+    startRigWithData();
+    for (const char* command : {"blank", "erase"}) {
+        CliRun run = cli({"--dry-run", "--range", "block:1-2", command});
+        EXPECT_EQ(run.status, 0) << describe(run);
+        std::vector<std::string> lines = run.outLines();
+        EXPECT_TRUE(containsLine(lines, "Dry run: nothing is sent to any port.")) << describe(run);
+        EXPECT_TRUE(containsLine(lines, "Command: " + std::string(command))) << describe(run);
+        EXPECT_NE(lineStartingWith(lines, "Range: block 1 to 2 (000400h-000BFFh)"), "") << describe(run);
+        EXPECT_EQ(lineStartingWith(lines, "Connected:"), "") << describe(run);
+        EXPECT_EQ(lineStartingWith(lines, "Result:"), "") << describe(run);
+        expectNothingSent(run);
+    }
 }
 
 // A dry run still checks its inputs: 20h bytes at 7FF0h end at 800Fh, above the device's end at
 // 007FFFh, and --freq 99 is refused; both exit with status 2 and send nothing.
 TEST_F(DryRun, InputErrorsStayErrors)
 {
-    startRig();
+    startRigWithData();
     std::string high = hexFile("high.hex", 0x7FF0, patternBytes(0x20));
     CliRun run = cli({"--dry-run", "program", high});
     EXPECT_EQ(run.status, 2) << describe(run);
     EXPECT_NE(run.err.find("above the device's end 007FFFh"), std::string::npos) << describe(run);
     CliRun freq = cli({"--dry-run", "--freq", "99", "signature"});
     EXPECT_EQ(freq.status, 2) << describe(freq);
-    EXPECT_TRUE(sim().commands().empty());
+    expectNothingSent(freq);
+}
+
+// 410h bytes at 7BF0h end at 7FFFh, the device's last address, and lie in blocks 30 and 31; one
+// byte more ends at 8000h and is refused.
+TEST_F(DryRun, DataMayEndAtTheDevicesEndButNotAboveIt)
+{
+    startRigWithData();
+    std::string full = hexFile("full.hex", 0x7BF0, patternBytes(0x410));
+    CliRun fits = cli({"--dry-run", "--range", "file", "program", full});
+    EXPECT_EQ(fits.status, 0) << describe(fits);
+    std::vector<std::string> lines = fits.outLines();
+    EXPECT_TRUE(containsLine(lines, "Load file: " + full + ", data 007BF0h-007FFFh, format hex"))
+        << describe(fits);
+    EXPECT_TRUE(containsLine(
+        lines, "Range: block 30 to 31 (007800h-007FFFh) (--range file: the load file's data)"))
+        << describe(fits);
+    expectNothingSent(fits);
+
+    std::string over = hexFile("over.hex", 0x7BF0, patternBytes(0x411));
+    CliRun refused = cli({"--dry-run", "program", over});
+    EXPECT_EQ(refused.status, 2) << describe(refused);
+    EXPECT_NE(refused.err.find("above the device's end 007FFFh"), std::string::npos) << describe(refused);
+    expectNothingSent(refused);
 }
 
 // Sets up a port folder whose only entry is a COM5 link to a pseudo-terminal at 1200 baud in
@@ -103,6 +172,8 @@
     before.c_lflag |= ICANON;
     ASSERT_EQ(::cfsetspeed(&before, B1200), 0);
     ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
+    // Read back what the terminal really holds: tcsetattr may apply only a part of the request.
+    ASSERT_EQ(::tcgetattr(slave, &before), 0);
     // Through TORV_PORT_DIR, "--port 5" resolves to this link, while COM6 has no link at all.
     std::filesystem::create_symlink(name, dir.path() / "COM5");
 
@@ -116,6 +187,7 @@
     // COM6 still resolves, to its path in the folder, and is marked missing instead of failing the
     // run.
     EXPECT_TRUE(containsLine(lines, "Port: COM6 (COM6, " + dir.file("COM6") + ", missing)")) << describe(run);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "COM6")) << "the missing port was created";
 
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
@@ -123,9 +195,20 @@
     // terminal.
     EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B1200)) << "the port was set up";
     EXPECT_NE(after.c_lflag & ICANON, 0u) << "the port was made raw";
+    // The remaining settings, so that a partial set-up shows as well.
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << "the control characters changed";
     char byte = 0;
     ::fcntl(master, F_SETFL, O_NONBLOCK);
-    EXPECT_EQ(::read(master, &byte, 1), -1) << "a byte was sent";
+    const ssize_t got = ::read(master, &byte, 1);
+    const int readError = errno;
+    EXPECT_EQ(got, -1) << "a byte was sent";
+    // EAGAIN: there was nothing to read; any other error would prove nothing.
+    EXPECT_EQ(readError, EAGAIN);
     ::close(slave);
     ::close(master);
 }
